The drawing tests for rich text only ever style the whole "a   b" string, so a background or strikethrough that spills past its own run would still pass. Attribute ranges exist to style part of a text, and that is what these tests should pin down. Please cover backgrounds and strikethrough set over part of the string, including a background that ends or begins among the spaces. Also cover how partial ranges cut, clip and rejoin runs in the attributed string, and the run range that a substring reports. Keep the existing whole-string checks.

The weakness sits in the drawing helper. gapPixels takes a CTStringAttributes, layers it over the black 20-point attributes with a.addAttributes(extra), and builds the NSAttributedString from the result. Every drawn line is therefore one run with one set of attributes. The tests then ask whether the gap between the letters is fully coloured or not coloured at all.

That leaves a real class of mistakes uncaught. Suppose the line drawing filled the background from the start of the line to its end whenever any run had one. Today gapPixels(yellow, 20, 255, 255, 0) would return 12, which is kGap, and gapPixels({}, 20, 255, 255, 0) would return 0, so both checks would pass. With the background set over only the "a", the same faulty drawing would still return 12 where the right answer is 0. The strikethrough checks have the same blind spot.

The helper therefore needs a range. I considered an overload of gapPixels that takes a finished NSAttributedString, but the tests call gapPixels({}, ...), and empty braces can initialise either a CTStringAttributes or an NSAttributedString, so that call would become ambiguous. A defaulted range at the end of the parameter list would sit behind tolerance, and callers would have to spell out the tolerance to reach it. Making the range the second parameter is clearer: each call states what is decorated and where.

Building the text moves into its own function, styledText. It creates "a   b" with the black 20-point attributes and then calls addAttributes on the string with the range. For the whole string this should give the same attributes as before, because fields set in the added attributes replace the existing ones and the font and colour stay. I keep it separate from the drawing because one new test needs the laid-out line for the same text, to ask where a boundary falls.

The simplest partial cases are the letters alone. The gap columns, from 23 up to but not including 35, are chosen to lie between the "a" and the "b", so decoration on unit 0 or on unit 4 should leave every one of them clear. These checks need no font metrics beyond what the existing gap already assumes. I name the two ranges kLetterA and kLetterB because both the background test and the strikethrough test use them.

The letter checks do not show that the edge is in the right place, only that it is not far off. For that I put the boundary inside the gap, at unit 2 or unit 3, both of which are spaces. I do not want to hard-code an advance width, since the installed font determines it. offsetForStringIndex gives the caret position before a unit, and adding the text's starting column kTextX turns that into a pixel column.

An example shows why the comparison needs a tolerance. If the caret before unit 2 is 16.4 points from the origin, the edge is at 26.4. A background over units 0 and 1 then fills columns 23, 24 and 25 completely and column 26 only partly. The partly covered pixel is far from opaque yellow, so gapPixels returns 3, while the distance from the gap's start is 3.4. With the background on the remaining units, columns 27 to 34 are full, so the count is 8 against a distance of 8.6. A tolerance of 1 absorbs the partial column but still catches an edge that is wrong by a whole space, which is around five points in this example.

I test both sides of the boundary because they catch different faults: a fill that runs too far right and one that starts too far left. I also test rows 20 and 31, as the existing background test does, so that the part in the descent must respect the boundary too. In each case the decorated range contains a letter as well as spaces. The question of how a run made only of spaces is painted is a separate one, and I do not want this test to depend on it.

Strikethrough keeps its search over three rows, since rounding may move the line by one. A range over the "a" and the three spaces must still cross the whole gap, so it gets its own maximum next to the existing one. The letter-only ranges must be clear in each of the three rows, so those checks belong inside the loop. A maximum would serve as well, but a check per row fails closer to the cause. The existing check without the attribute stays as it is, apart from naming the whole range.

The drawing can only be right if the string's runs are right, so I also want a test of the ranges themselves that does not depend on pixels. In "abcdefgh", striking units 2 to 4 must give three runs. Striking 10 units from unit 6 must be clipped to the last two, because ranges are clipped to the string. Striking unit 5 then joins everything from unit 2 onwards into one run of length 6. Removing the attribute over units 0 to 3 must cut that run, leaving units 4 to 7 struck. The existing extra-attribute test covers merging of the map values, but not this sequence on a fixed field.

Substrings deserve one more check. The part that starts at unit 4 has its link value compared at index 0, but its effective range is not looked at. Unit 4 also carries a handle, so the first unit of the part is a run of its own. Asking at index 1 must therefore report location 1 and length 6, in the part's own units. A substring that kept the parent's locations would report 5 instead of 1, and the present value check alone need not reveal that.

All of this stays within the tests and uses only calls the library already declares. The remaining assumption is that line layout keeps attribute runs apart when it makes glyph runs. CTRun is documented as glyphs of one font and one set of attributes, so that is the behaviour to hold it to. Since RenderTest writes out the bitmaps of a failed test, a misplaced edge would also be easy to see.

@@ -3,7 +3,8 @@
  * holds a value of any type under a string key. Runs merge only when values are equal: by == where
  * the type has it, otherwise only between copies of one value. RichTextDrawingTest draws two
  * letters with spaces between them and counts coloured pixels in that gap. This way background and
- * strikethrough are checked where no glyph ink lies.
+ * strikethrough are checked where no glyph ink lies. The attributes may cover only part of the
+ * text, and the decoration must then end where its range ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,38 @@
     // The substring starts at unit 4, so its indices shift and the link begins at 0 in the part.
     const NSAttributedString part = text.attributedSubstringFromRange(CFRangeMake(4, 7));
     EXPECT_EQ(*part.attributeAtIndex("NSLink", 0)->get<std::string>(), "https://example.org/");
+    // The handle on unit 4 makes the part's first unit a run of its own; the next run is reported
+    // in the part's units.
+    part.attributeAtIndex("NSLink", 1, &range);
+    EXPECT_EQ(range, CFRangeMake(1, 6));
     // Removing one key over the whole string leaves other keys, such as spelling, in place.
     text.removeAttribute("NSLink", CFRangeMake(0, long(text.length())));
     EXPECT_EQ(text.attributeAtIndex("NSLink", 6), nullptr);
     EXPECT_TRUE(text.attributeAtIndex("spelling", 17));
+}
+
+TEST(RichTextAttributesTest, PartialRangesCutRunsAndRejoinThem) {
+    NSAttributedString text("abcdefgh");
+    CTStringAttributes struck;
+    struck.strikethroughStyle = 1;
+    // Adding over the middle leaves a plain run on each side.
+    text.addAttributes(struck, CFRangeMake(2, 3));
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[1].range, CFRangeMake(2, 3));
+    // Only units 6 and 7 are left in the string, so the range is clipped to them.
+    CFRange range{};
+    text.addAttributes(struck, CFRangeMake(6, 10));
+    text.attributesAtIndex(7, &range);
+    EXPECT_EQ(range, CFRangeMake(6, 2));
+    // Unit 5 parts two equal runs; striking it joins them.
+    text.addAttributes(struck, CFRangeMake(5, 1));
+    text.attributesAtIndex(2, &range);
+    EXPECT_EQ(range, CFRangeMake(2, 6));
+    // Removing over units 0 to 3 cuts the struck run and keeps its rest.
+    text.removeAttributes(struck, CFRangeMake(0, 4));
+    EXPECT_FALSE(text.attributesAtIndex(3).strikethroughStyle.has_value());
+    EXPECT_TRUE(text.attributesAtIndex(4, &range).strikethroughStyle.has_value());
+    EXPECT_EQ(range, CFRangeMake(4, 4));
 }
 
 class RichTextDrawingTest : public RenderTest {
@@ -68,20 +97,28 @@
     static constexpr size_t kGapStart = 23, kGapEnd = 35;
     // 12 columns: the count when every gap column matches.
     static constexpr int kGap = int(kGapEnd - kGapStart);
-    // Draws "a   b" in black at 20 points and counts the pixels of a colour
-    // in the gap between the letters, at a row above and one below the
-    // baseline's middle band.
-    int gapPixels(const CTStringAttributes& extra, int row, int r, int g, int b,
-                  int tolerance = 10) {
-        auto c = makeContext(120, 40);
+    // The pixel column where the text starts.
+    static constexpr int kTextX = 10;
+    // Units of "a   b": all of them, or one letter without the spaces.
+    static constexpr CFRange kWholeText = CFRangeMake(0, 5);
+    static constexpr CFRange kLetterA = CFRangeMake(0, 1), kLetterB = CFRangeMake(4, 1);
+    // "a   b" in black at 20 points. The caller's attributes are layered over the units in range,
+    // so they can add colour or decoration there.
+    static NSAttributedString styledText(const CTStringAttributes& extra, CFRange range) {
         CTStringAttributes a;
         a.font = CTFont::createWithName("Helvetica", 20);
         a.foregroundColor = CGColorCreateGenericRGB(0, 0, 0, 1);
-        // The caller's attributes are layered over black 20-point text, so they can add colour or
-        // decoration.
-        a.addAttributes(extra);
-        c->setTextPosition(10, 12);  // baseline at pixel row 28
-        CTLine::createWithAttributedString(NSAttributedString("a   b", a))->draw(*c);
+        NSAttributedString text("a   b", a);
+        text.addAttributes(extra, range);
+        return text;
+    }
+    // Draws the styled text and counts the pixels of a colour in the gap
+    // between the letters, at one row.
+    int gapPixels(const CTStringAttributes& extra, CFRange range, int row, int r, int g, int b,
+                  int tolerance = 10) {
+        auto c = makeContext(120, 40);
+        c->setTextPosition(kTextX, 12);  // baseline at pixel row 28
+        CTLine::createWithAttributedString(styledText(extra, range))->draw(*c);
         int count = 0;
         // Only the one given row is sampled across the gap columns.
         for (size_t x = kGapStart; x < kGapEnd; ++x)
@@ -95,10 +132,30 @@
     yellow.backgroundColor = CGColorCreateGenericRGB(1, 1, 0, 1);
     // Rows 20 and 31 straddle the baseline row 28, so the background must span both the ascent and
     // the descent.
-    EXPECT_EQ(gapPixels(yellow, 20, 255, 255, 0), kGap);  // above the baseline
-    EXPECT_EQ(gapPixels(yellow, 31, 255, 255, 0), kGap);  // in the descent
+    EXPECT_EQ(gapPixels(yellow, kWholeText, 20, 255, 255, 0), kGap);  // above the baseline
+    EXPECT_EQ(gapPixels(yellow, kWholeText, 31, 255, 255, 0), kGap);  // in the descent
+    // A background behind one letter stays out of the gap.
+    EXPECT_EQ(gapPixels(yellow, kLetterA, 20, 255, 255, 0), 0);
+    EXPECT_EQ(gapPixels(yellow, kLetterB, 20, 255, 255, 0), 0);
     // Without a background the gap holds no yellow.
-    EXPECT_EQ(gapPixels({}, 20, 255, 255, 0), 0);
+    EXPECT_EQ(gapPixels({}, kWholeText, 20, 255, 255, 0), 0);
+}
+
+TEST_F(RichTextDrawingTest, BackgroundEndsWhereItsRangeEnds) {
+    CTStringAttributes yellow;
+    yellow.backgroundColor = CGColorCreateGenericRGB(1, 1, 0, 1);
+    // Units 2 and 3 are spaces, so the boundary before either lies inside the gap.
+    for (long split = 2; split <= 3; ++split) {
+        SCOPED_TRACE(split);
+        const CFRange before = CFRangeMake(0, split), after = CFRangeMake(split, 5 - split);
+        const auto line = CTLine::createWithAttributedString(styledText(yellow, before));
+        const CGFloat edge = kTextX + line->offsetForStringIndex(split);
+        // The column the edge crosses is only partly covered, hence the tolerance of one.
+        for (int row : {20, 31}) {
+            EXPECT_NEAR(gapPixels(yellow, before, row, 255, 255, 0), edge - CGFloat(kGapStart), 1);
+            EXPECT_NEAR(gapPixels(yellow, after, row, 255, 255, 0), CGFloat(kGapEnd) - edge, 1);
+        }
+    }
 }
 
 TEST_F(RichTextDrawingTest, StrikethroughCrossesTheRunAtHalfTheXHeight) {
@@ -107,14 +164,22 @@
     // The strike row sits half the x-height above baseline row 28, rounded. For an x-height of
     // 10.4, int(5.2 + 0.5) = 5, giving row 23.
     const int xHalf = 28 - int(CTFont::createWithName("Helvetica", 20)->xHeight() / 2 + 0.5);
-    int found = 0;
+    int found = 0, foundWithoutB = 0;
     // The best of three rows is taken in case rounding moves the line by one. A tolerance of 160
     // admits antialiased grey.
-    for (int row = xHalf - 1; row <= xHalf + 1; ++row)
-        found = std::max(found, gapPixels(struck, row, 0, 0, 0, 160));
+    for (int row = xHalf - 1; row <= xHalf + 1; ++row) {
+        found = std::max(found, gapPixels(struck, kWholeText, row, 0, 0, 0, 160));
+        // The "a" and the spaces: the line still crosses the whole gap.
+        foundWithoutB =
+            std::max(foundWithoutB, gapPixels(struck, CFRangeMake(0, 4), row, 0, 0, 0, 160));
+        // Striking one letter leaves every row of the gap clear.
+        EXPECT_EQ(gapPixels(struck, kLetterA, row, 0, 0, 0, 160), 0);
+        EXPECT_EQ(gapPixels(struck, kLetterB, row, 0, 0, 0, 160), 0);
+    }
     EXPECT_EQ(found, kGap);
+    EXPECT_EQ(foundWithoutB, kGap);
     // Without the attribute, that row of the gap holds no dark pixels.
-    EXPECT_EQ(gapPixels({}, xHalf, 0, 0, 0, 160), 0);
+    EXPECT_EQ(gapPixels({}, kWholeText, xHalf, 0, 0, 0, 160), 0);
 }
 
 }  // namespace
